The rules for locking a region are written twice, once in SurfaceLock and once in VolumeLock: the check that the region lies inside the resource, the decision whether a whole write to a dynamic resource may discard the old contents, the lock flags and the test for a lock of the whole. Regions also change between RECT, D3DBOX and six-element arrays along the way. A correction to one lock can easily miss the other. State each of these rules in one place that both locks use. Results, error codes, lock flags and the described PixelBox must stay as they are for callers.

SurfaceLock::tryLock and VolumeLock::lock do the same work on different platform types. Each builds the whole extent, takes the requested region or the whole extent, rejects a region that is empty or outside, decides whether D3DLOCK_DISCARD applies, aligns the region for block and pair formats, and turns the result into a PixelBox. Only alignedRect and fillBox are shared today. The other steps are spelled out in both functions, and there is nothing to keep the two versions in step.

The cause is the representation of a region. The surface path holds it as a RECT with signed edges, and the volume path holds it as a D3DBOX with unsigned edges. fillBox wants a third form, two arrays of six uint32_t. Because no type covers all three, the volume path converts its box into a RECT to call alignedRect, copies four edges back, and then builds arrays for fillBox. The surface path builds the same kind of arrays, with 0 and 1 written in as front and back.

The discard rule is the part where a divergence would hurt most. Both functions require a writable access, a region equal to the whole and D3DUSAGE_DYNAMIC. Both then accept either kLockMayDiscard or a container texture with a single level. If one side is later tightened and the other is not, a lock could throw away contents that a caller still needs, and nothing in the code would point to the mistake.

I introduce one small value type, LockRegion, with six unsigned edges, where a surface is a region with front 0 and back 1. Every rule can then be written once against that type. RECT and D3DBOX remain only where the platform or a caller hands one over and where LockRect or LockBox takes one. The conversions are four short functions, regionOf for each input type, rectOf and boxOf.

The tempting alternative is to merge the two lock functions into one template. I decide against it because they differ in ways that matter. The surface path takes its references before it locks, may work on a temporary copy and reports a refusal so that the lock can be retried. The volume path refuses a default-pool volume without dynamic usage and takes its reference only after LockBox succeeds. A template would need a switch for each difference. Sharing only the rules keeps both sequences readable.

The bounds check needs the most care, because rectInside tests rect.left >= 0 and rect.top >= 0, while a LockRegion has no sign. A negative edge becomes a very large unsigned value, and the remaining comparisons catch it. Take the rectangle {-4, 0, 4, 4} on a 16x16 surface. The present check rejects it because left is below zero. In the new form left is 4294967292, which is not less than right, 4, so regionInside returns false and the result is still D3DERR_INVALIDCALL.

If both horizontal edges are negative, as in {-8, 0, -4, 4}, left is still less than right after the conversion, but right is 4294967292 and exceeds the width of 16. This argument holds as long as a surface is narrower and lower than 2^31 pixels, which is far beyond anything Direct3D 9 creates. I put the reasoning in a comment above regionInside, since a reader may otherwise take the missing sign test for an oversight.

The alignment arithmetic does not change, only its type. For a DXT format {5, 6, 9, 10} on a 16x16 surface still becomes {4, 4, 12, 12}, and a right edge of 12 on a 10-wide surface is still clipped to 10. Front and back pass through alignedRegion untouched. That matches the volume path, which starts from the wanted box and overwrites only its four horizontal and vertical edges.

One branch disappears altogether. Today both functions pick the whole extent when they discard and the aligned region otherwise. Discard is only possible when the wanted region already equals the whole, and aligning the whole gives the whole again: a DXT width of 10 rounds up to 12 and is clipped back to 10, and a pair-format width of 7 rounds to 8 and is clipped back to 7. So the aligned region is the right lock region in both cases, and the null pointer is still passed to the platform for a whole lock.

The discard decision splits into two questions, because the surface path needs the first one earlier. replacesContents says whether the access is writable and covers everything, and tryLock also uses that answer to decide whether a temporary copy has to be filled. mayDiscard then looks at the usage, the option and the container. It is a template over the texture interface, since surfaces and volumes have different container types but ask them the same question. The container is still queried only for a dynamic resource without kLockMayDiscard, and a failed query still means no discard. The surface path keeps its additional condition that the lock is direct, so a temporary copy is never locked with discard.

The flags follow the same idea. lockFlags always sets D3DLOCK_NOSYSLOCK, adds D3DLOCK_READONLY for a read-only access, and adds D3DLOCK_DISCARD when told to. In tryLock it reads the read-only bit from options instead of readOnly_, but readOnly_ is assigned from that same bit a few lines earlier. The member still has to be set, since the write-back presumably depends on it when the lock ends.

fillBox can now say directly what it does. Take a DXT1 volume of 10x16x4 and the box {5, 6, 9, 10, 1, 2} in PixelBox order. The lock region is {4, 4, 10, 12, 1, 2}, so bounds come out as {0, 0, 6, 8, 0, 1} and box as {1, 2, 5, 6, 0, 1}. The present lines reach the same numbers through the origin array {4, 4, 4, 4, 1, 1}. The new ones subtract the left, top and front edges of the locked region by name, so the trick of repeating each origin twice is no longer needed.

Everything new lives in the unnamed namespace, and no signature that callers use changes. The pixel loaders and the mip-chain code lock, convert and call finish as before. The description at the top of the file says that VolumeLock applies the same discard and alignment rules. I reword it so that it names the shared helpers, which is where a maintainer should now make a change.

A test should pin down the outcomes that the two paths now share. Useful cases are the negative rectangles above, an empty region and one that reaches a pixel past the right edge, each expecting D3DERR_INVALIDCALL. The DXT volume example would check bounds and box together, including the slice offset. For discard, a whole write to a dynamic single-level texture should show D3DLOCK_DISCARD, while a read-only or partial access to the same texture should not. Running the same cases against a volume would show that both locks still agree.

@@ -4,8 +4,9 @@
  * lock, then calls tryLock. If LockRect itself refuses, lock releases and retries with
  * kLockTemporaryCopy, and makeTemporaryCopy builds a system-memory or scratch texture level. That
  * level is filled by copySurfaceBits, or through a render target, when the old contents are
- * needed. finish unlocks, writes a writable copy back and drops every reference. VolumeLock
- * applies the same discard and alignment rules but has no copy to fall back on.
+ * needed. finish unlocks, writes a writable copy back and drops every reference. VolumeLock has
+ * no copy to fall back on. Both locks hold their regions as a LockRegion; the bounds check, the
+ * alignment, the discard rule and the lock flags are helpers written once for the two of them.
  */
 #include "pixel/locks/surface_lock.h"
 
@@ -22,35 +23,96 @@
 constexpr GUID kTextureInterface = {0x85c31227, 0x3de5, 0x4f00, {0x9b, 0x3a, 0xf1, 0x1a, 0xc3, 0x8c, 0x18, 0xb5}};
 constexpr GUID kVolumeTextureInterface = {0x2518526c, 0xe789, 0x4111, {0xa7, 0xb9, 0x47, 0xef, 0x32, 0x8d, 0x13, 0xe6}};
 
-// The lock rectangle for a requested one: whole 4x4 blocks for DXT formats, whole pixel
-// pairs for the pair formats, clipped to the surface.
-RECT alignedRect(const RECT &rect, uint32_t format, UINT width, UINT height) {
+// A region of a surface or volume in pixels; right, bottom and back are exclusive. A surface is
+// a single slice, with front 0 and back 1.
+struct LockRegion {
+  uint32_t left, top, right, bottom, front, back;
+};
+
+bool sameRegion(const LockRegion &a, const LockRegion &b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.front == b.front &&
+         a.back == b.back;
+}
+
+// The platform's region types are converted on the way in and, for the lock call, on the way out.
+LockRegion regionOf(const RECT &rect) {
+  return {uint32_t(rect.left), uint32_t(rect.top), uint32_t(rect.right), uint32_t(rect.bottom), 0, 1};
+}
+
+LockRegion regionOf(const D3DBOX &box) {
+  return {box.Left, box.Top, box.Right, box.Bottom, box.Front, box.Back};
+}
+
+RECT rectOf(const LockRegion &region) {
+  return {LONG(region.left), LONG(region.top), LONG(region.right), LONG(region.bottom)};
+}
+
+D3DBOX boxOf(const LockRegion &region) {
+  return {region.left, region.top, region.right, region.bottom, region.front, region.back};
+}
+
+// The region to lock for a requested one: whole 4x4 blocks for DXT formats, whole pixel
+// pairs for the pair formats, clipped to `whole`. Front and back are never aligned.
+LockRegion alignedRegion(const LockRegion &region, const LockRegion &whole, uint32_t format) {
   // For DXT the region is widened outward to multiples of 4, then clipped. For example, {5,6,9,10}
   // on a 16x16 surface becomes {4,4,12,12}, and on a 10-wide surface right becomes min(12,10)=10.
-  // Pair formats widen only horizontally, so left 3 and right 7 become 2 and 8.
-  RECT out = rect;
+  // Pair formats widen only horizontally, so left 3 and right 7 become 2 and 8. The whole region
+  // always stays the whole region.
+  LockRegion out = region;
   if (isDxtFormat(format)) {
-    out.left &= ~3;
-    out.top &= ~3;
-    out.right = std::min<LONG>((out.right + 3) & ~3, LONG(width));
-    out.bottom = std::min<LONG>((out.bottom + 3) & ~3, LONG(height));
+    out.left &= ~3u;
+    out.top &= ~3u;
+    out.right = std::min<uint32_t>((out.right + 3) & ~3u, whole.right);
+    out.bottom = std::min<uint32_t>((out.bottom + 3) & ~3u, whole.bottom);
   } else if (isPairFormat(format)) {
-    out.left &= ~1;
-    out.right = std::min<LONG>((out.right + 1) & ~1, LONG(width));
+    out.left &= ~1u;
+    out.right = std::min<uint32_t>((out.right + 1) & ~1u, whole.right);
   }
   return out;
 }
 
-// left >= 0 together with left < right guarantees that right is positive, so the casts to UINT
-// below cannot wrap.
-bool rectInside(const RECT &rect, UINT width, UINT height) {
-  return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
-         UINT(rect.right) <= width && UINT(rect.bottom) <= height;
-}
-
-// Regions in PixelBox order: left, top, right, bottom, front, back.
-void fillBox(PixelBox &box, void *bits, uint32_t format, INT rowPitch, INT slicePitch, const uint32_t locked[6],
-             const uint32_t wanted[6], const uint8_t *palette, uint32_t colorKey) {
+// Whether a region is neither empty nor inverted and lies inside `whole`. A negative edge of a
+// RECT arrives here as a value of 2^31 or more, above every surface size: a negative right fails
+// against whole.right, and a negative left is then not less than right. Top and bottom likewise.
+bool regionInside(const LockRegion &region, const LockRegion &whole) {
+  return region.left < region.right && region.top < region.bottom && region.front < region.back &&
+         region.right <= whole.right && region.bottom <= whole.bottom && region.back <= whole.back;
+}
+
+// Only a writable access to the whole may drop the old contents. Read-only access and partial
+// writes both need the existing pixels.
+bool replacesContents(const LockRegion &wanted, const LockRegion &whole, uint32_t options) {
+  return !(options & kLockReadOnly) && sameRegion(wanted, whole);
+}
+
+// Whether a surface or volume whose contents are replaced may be locked with discard. It must be
+// dynamic, and either the caller allows it or it is the single level of its texture.
+template <class Texture, class Resource>
+bool mayDiscard(Resource *resource, const GUID &textureInterface, DWORD usage, uint32_t options) {
+  if (!(usage & D3DUSAGE_DYNAMIC)) return false;
+  if (options & kLockMayDiscard) return true;
+  ComRef<Texture> container;
+  if (FAILED(resource->GetContainer(textureInterface, reinterpret_cast<void **>(container.put())))) return false;
+  return container->GetLevelCount() == 1;
+}
+
+DWORD lockFlags(uint32_t options, bool discard) {
+  return D3DLOCK_NOSYSLOCK | ((options & kLockReadOnly) ? D3DLOCK_READONLY : 0) | (discard ? D3DLOCK_DISCARD : 0);
+}
+
+// Writes a region in PixelBox order, relative to the left, top and front edges of `origin`.
+void setEdges(uint32_t (&edges)[6], const LockRegion &region, const LockRegion &origin) {
+  edges[kBoxLeft] = region.left - origin.left;
+  edges[kBoxTop] = region.top - origin.top;
+  edges[kBoxRight] = region.right - origin.left;
+  edges[kBoxBottom] = region.bottom - origin.top;
+  edges[kBoxFront] = region.front - origin.front;
+  edges[kBoxBack] = region.back - origin.front;
+}
+
+// Describes the locked memory and the wanted part of it.
+void fillBox(PixelBox &box, void *bits, uint32_t format, INT rowPitch, INT slicePitch, const LockRegion &locked,
+             const LockRegion &wanted, const uint8_t *palette, uint32_t colorKey) {
   box = PixelBox{};
   box.data = static_cast<uint8_t *>(bits);
   box.format = format;
@@ -58,15 +120,10 @@
   box.slicePitch = uint32_t(slicePitch);
   // The data pointer sits at the locked region's origin: the bounds are that region's
   // extent and the box is the wanted region, both relative to it.
-  const uint32_t origin[6] = {locked[kBoxLeft], locked[kBoxTop],   locked[kBoxLeft],
-                              locked[kBoxTop],  locked[kBoxFront], locked[kBoxFront]};
-  // Offsets are taken against the locked origin. For example, locked {4,4,12,12,0,1} and wanted
-  // {5,6,9,10,0,1} give the origin {4,4,4,4,0,0}, the bounds {0,0,8,8,0,1} and the box
-  // {1,2,5,6,0,1}.
-  for (int i = 0; i < 6; ++i) {
-    box.bounds[i] = locked[i] - origin[i];
-    box.box[i] = wanted[i] - origin[i];
-  }
+  // For example, locked {4,4,12,12,0,1} and wanted {5,6,9,10,0,1} give the bounds {0,0,8,8,0,1}
+  // and the box {1,2,5,6,0,1}.
+  setEdges(box.bounds, locked, locked);
+  setEdges(box.box, wanted, locked);
   box.palette = palette;
   box.colorKey = colorKey;
 }
@@ -135,16 +192,12 @@
   refused = false;
   D3DSURFACE_DESC desc{};
   if (HRESULT hr = surface->GetDesc(&desc); FAILED(hr)) return hr;
-  const RECT whole{0, 0, LONG(desc.Width), LONG(desc.Height)};
-  const RECT wanted = rect ? *rect : whole;
+  const LockRegion whole{0, 0, desc.Width, desc.Height, 0, 1};
+  const LockRegion wanted = rect ? regionOf(*rect) : whole;
   // An empty region has nothing to lock; the platform refuses such a lock too.
-  if (!rectInside(wanted, desc.Width, desc.Height)) return D3DERR_INVALIDCALL;
-  // Comparing the rectangles byte for byte tells a whole-surface request from a partial one.
-  const bool partial = std::memcmp(&wanted, &whole, sizeof(RECT)) != 0;
+  if (!regionInside(wanted, whole)) return D3DERR_INVALIDCALL;
   readOnly_ = options & kLockReadOnly;
-  // Only a writable, whole-surface access may drop the old contents. Read-only access and partial
-  // writes both need the existing pixels.
-  const bool discardable = !readOnly_ && !partial;
+  const bool discardable = replacesContents(wanted, whole, options);
   // The surface is kept so that makeTemporaryCopy can read it and finish can write back into it.
   surface->AddRef();
   surface_.reset(surface);
@@ -157,23 +210,14 @@
     if (HRESULT hr = makeTemporaryCopy(desc, !discardable); FAILED(hr)) return hr;
   IDirect3DSurface9 *target = temporary ? copy_.get() : surface;
 
-  DWORD flags = D3DLOCK_NOSYSLOCK | (readOnly_ ? D3DLOCK_READONLY : 0);
-  bool discard = false;
-  // Discard applies only to a direct lock of a dynamic surface that is written whole. Either the
-  // caller allows it, or the surface is the single level of its texture.
-  if (discardable && !temporary && (desc.Usage & D3DUSAGE_DYNAMIC)) {
-    discard = (options & kLockMayDiscard) != 0;
-    if (!discard) {
-      // A dynamic texture of one level is overwritten whole: its old contents may go.
-      ComRef<IDirect3DTexture9> container;
-      if (SUCCEEDED(surface->GetContainer(kTextureInterface, reinterpret_cast<void **>(container.put()))))
-        discard = container->GetLevelCount() == 1;
-    }
-  }
-  // A discard lock always covers the whole surface, whatever region was asked for.
-  RECT lockRect = discard ? whole : alignedRect(wanted, desc.Format, desc.Width, desc.Height);
-  if (discard) flags |= D3DLOCK_DISCARD;
-  const bool lockWhole = std::memcmp(&lockRect, &whole, sizeof(RECT)) == 0;
+  // Discard applies only to a direct lock; a temporary copy is never locked with it.
+  const bool discard =
+      discardable && !temporary && mayDiscard<IDirect3DTexture9>(surface, kTextureInterface, desc.Usage, options);
+  const DWORD flags = lockFlags(options, discard);
+  // With discard the wanted region is the whole surface, and so is the aligned one.
+  const LockRegion region = alignedRegion(wanted, whole, desc.Format);
+  const bool lockWhole = sameRegion(region, whole);
+  RECT lockRect = rectOf(region);
   D3DLOCKED_RECT locked{};
   // A null rectangle is passed when the aligned region equals the whole surface.
   auto lockCall = [&] { return target->LockRect(&locked, lockWhole ? nullptr : &lockRect, flags); };
@@ -187,12 +231,8 @@
     return hr;
   }
   locked_ = target;
-  // A surface is a single slice, so front and back are 0 and 1, and the slice pitch is 0.
-  const uint32_t lockedRegion[6] = {
-      uint32_t(lockRect.left), uint32_t(lockRect.top), uint32_t(lockRect.right), uint32_t(lockRect.bottom), 0, 1};
-  const uint32_t wantedRegion[6] = {
-      uint32_t(wanted.left), uint32_t(wanted.top), uint32_t(wanted.right), uint32_t(wanted.bottom), 0, 1};
-  fillBox(box_, locked.pBits, desc.Format, locked.Pitch, 0, lockedRegion, wantedRegion, palette, colorKey);
+  // A surface is a single slice, so the slice pitch is 0.
+  fillBox(box_, locked.pBits, desc.Format, locked.Pitch, 0, region, wanted, palette, colorKey);
   return S_OK;
 }
 
@@ -266,41 +306,19 @@
   if (!volume) return D3DERR_INVALIDCALL;
   D3DVOLUME_DESC desc{};
   if (HRESULT hr = volume->GetDesc(&desc); FAILED(hr)) return hr;
-  const D3DBOX whole{0, 0, desc.Width, desc.Height, 0, desc.Depth};
-  const D3DBOX wanted = box ? *box : whole;
-  // Unlike SurfaceLock, this check is made before any reference is taken, so a rejected box leaves
-  // the lock empty.
-  if (wanted.Left >= wanted.Right || wanted.Top >= wanted.Bottom || wanted.Front >= wanted.Back ||
-      wanted.Right > desc.Width || wanted.Bottom > desc.Height || wanted.Back > desc.Depth)
-    return D3DERR_INVALIDCALL;
+  const LockRegion whole{0, 0, desc.Width, desc.Height, 0, desc.Depth};
+  const LockRegion wanted = box ? regionOf(*box) : whole;
+  // This check is made before any reference is taken, so a rejected box leaves the lock empty.
+  if (!regionInside(wanted, whole)) return D3DERR_INVALIDCALL;
   // Default-pool volumes lock only when dynamic; there is no copy to fall back on.
   if (desc.Pool == D3DPOOL_DEFAULT && !(desc.Usage & D3DUSAGE_DYNAMIC)) return D3DERR_INVALIDCALL;
-  const bool readOnly = options & kLockReadOnly;
-  const bool partial = std::memcmp(&wanted, &whole, sizeof(D3DBOX)) != 0;
-  DWORD flags = D3DLOCK_NOSYSLOCK | (readOnly ? D3DLOCK_READONLY : 0);
-  bool discard = false;
-  if (!readOnly && !partial && (desc.Usage & D3DUSAGE_DYNAMIC)) {
-    discard = (options & kLockMayDiscard) != 0;
-    if (!discard) {
-      ComRef<IDirect3DVolumeTexture9> container;
-      if (SUCCEEDED(volume->GetContainer(kVolumeTextureInterface, reinterpret_cast<void **>(container.put()))))
-        discard = container->GetLevelCount() == 1;
-    }
-  }
-  // Front and back are never aligned; only the x and y extents go through alignedRect.
-  D3DBOX lockBox = wanted;
-  if (discard) {
-    flags |= D3DLOCK_DISCARD;
-    lockBox = whole;
-  } else {
-    const RECT aligned = alignedRect(RECT{LONG(wanted.Left), LONG(wanted.Top), LONG(wanted.Right), LONG(wanted.Bottom)},
-                                     desc.Format, desc.Width, desc.Height);
-    lockBox.Left = UINT(aligned.left);
-    lockBox.Top = UINT(aligned.top);
-    lockBox.Right = UINT(aligned.right);
-    lockBox.Bottom = UINT(aligned.bottom);
-  }
-  const bool lockWhole = std::memcmp(&lockBox, &whole, sizeof(D3DBOX)) == 0;
+  const bool discard = replacesContents(wanted, whole, options) &&
+                       mayDiscard<IDirect3DVolumeTexture9>(volume, kVolumeTextureInterface, desc.Usage, options);
+  const DWORD flags = lockFlags(options, discard);
+  // With discard the wanted region is the whole volume, and so is the aligned one.
+  const LockRegion region = alignedRegion(wanted, whole, desc.Format);
+  const bool lockWhole = sameRegion(region, whole);
+  D3DBOX lockBox = boxOf(region);
   D3DLOCKED_BOX locked{};
   if (HRESULT hr = muted([&] { return volume->LockBox(&locked, lockWhole ? nullptr : &lockBox, flags); }); FAILED(hr))
     return hr;
@@ -309,11 +327,7 @@
   volume->AddRef();
   volume_.reset(volume);
   locked_ = true;
-  const uint32_t lockedRegion[6] = {lockBox.Left,   lockBox.Top,   lockBox.Right,
-                                    lockBox.Bottom, lockBox.Front, lockBox.Back};
-  const uint32_t wantedRegion[6] = {wanted.Left, wanted.Top, wanted.Right, wanted.Bottom, wanted.Front, wanted.Back};
-  fillBox(box_, locked.pBits, desc.Format, locked.RowPitch, locked.SlicePitch, lockedRegion, wantedRegion, palette,
-          colorKey);
+  fillBox(box_, locked.pBits, desc.Format, locked.RowPitch, locked.SlicePitch, region, wanted, palette, colorKey);
   return S_OK;
 }
 
